The history section tests stop right after a failed export, with its error on screen. They do not check that the error survives a later count reload, or that it goes once another export or a deletion succeeds. Cover both, so that a stale failure cannot stay beside a successful result unnoticed. The fixture should also offer one step for exporting to a chosen location.

The export test currently ends on a failure. It checks that `statusMessage()` is not empty, that `statusLabel()` is visible and that the file from the earlier export still exists, and then it closes. Nothing happens to the section after that point, so the later life of the error is untested there. `RewriteHistorySection` documents that the error of an export or deletion is kept apart from the error of a count reload, and that it stays until the next operation starts. That promise has two halves: the message must persist through reloads, and it must go when a new operation begins.

Both halves matter to a user. If a reload wiped the message, a failed export could look like a successful one. If the message outlived a successful retry, the user would believe the ZIP was not written when it was. I therefore want one test that drives the section through both halves, starting from the failure that the existing test already produces by exporting into a folder that does not exist.

The new test exports three times, and each export needs a queued answer, a click on `shareButton()` and a `run()`. I put these into a fixture helper, `exportTo`, next to `show()` and `run()`. The helper also expects `chooser.answers` to be empty afterwards. Without that check, a click on a disabled button would do nothing, the answer would stay in the queue, and the next export would receive the wrong location. The parameter is an optional path, the type the queue holds, so a cancelled dialog can be expressed too. I leave the existing export test as it is, because its explicit steps read well and rewriting them would add nothing to what it checks.

With one entry, an export to `missing/history.zip` gives a non-empty message, which the test keeps in `error`. It then adds a second entry and calls `refreshCounts()`. The count must become 2, which proves that the reload really finished, and the message must still equal `error`. Comparing the full text is stricter than checking that it is not empty, since a reload that replaced the message with another one would also be caught. An export to `retry.zip` must then leave the message empty and the file in place. The present checks would still pass if the old message stayed after such a retry.

Deletion is the other operation that can follow a failure, so the test fails an export once more and then confirms a deletion. Afterwards `allEntryCount()` must be 0 and the message empty. I do not check what the message is while the confirmation is open or after the user cancels it, because the documented rule speaks only of an operation starting, and a question to the user is probably not one. I also leave the wording of the error open, since it may depend on the platform.

@@ -72,6 +72,14 @@
         section->show();
         run();
     }
+    // Presses the export button with `answer` as the user's choice and lets the export finish. A
+    // button that is off would leave the answer in the queue, so that fails here.
+    void exportTo(const std::optional<std::filesystem::path>& answer) {
+        chooser.answers.push_back(answer);
+        section->shareButton()->click();
+        run();
+        EXPECT_TRUE(chooser.answers.empty());
+    }
     // Lets the section's tasks and the Qt events they cause run out.
     void run() {
         // Tasks and Qt events can set each other off, so the two are run in turn several times.
@@ -179,5 +187,36 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST_F(RewriteHistorySectionTest, AnExportErrorSurvivesAReloadAndGoesWithTheNextOperation) {
+    add(1h);
+    show();
+    const std::filesystem::path missing = dir.path() / "missing" / "history.zip";
+    exportTo(missing);
+    const std::string error = section->statusMessage();
+    EXPECT_FALSE(error.empty());
+
+    // The new count shows that the reload finished; the message is still the export's.
+    add(2h);
+    section->refreshCounts();
+    run();
+    EXPECT_EQ(section->entryCount(), 2);
+    EXPECT_EQ(section->statusMessage(), error);
+
+    const std::filesystem::path retried = dir.path() / "retry.zip";
+    exportTo(retried);
+    EXPECT_EQ(section->statusMessage(), "");
+    EXPECT_TRUE(std::filesystem::exists(retried));
+
+    // A deletion clears the error of an export as well.
+    exportTo(missing);
+    EXPECT_FALSE(section->statusMessage().empty());
+    section->deleteButton()->click();
+    ASSERT_NE(section->confirmation(), nullptr);
+    section->confirmation()->findChild<QPushButton*>("historyDeleteConfirm")->click();
+    run();
+    EXPECT_EQ(section->allEntryCount(), 0);
+    EXPECT_EQ(section->statusMessage(), "");
+}
+
 } // namespace
 } // namespace murla::ui
